The module browser's frame tests always draw with the sources that ask the view's filter directly. The editor builds a frame's list from a copy of the refused types made earlier on the message thread, and no browser frame here is drawn that way. Cover it: after typing and Return, the copy should decide which module is created, even when the view's filter has changed since.

The fixture's `frame()` passes `ui::moduleListSourcesOf (host)` to `drawModuleBrowser` on every call, so the list is always built from what the host accepts. The header describes a different path for real frames: `refusedCatalogueModuleTypes` runs on the message thread, because the view's filter reads a scope stack that changes there, and the frame then builds its list with `moduleListSourcesRefusing` from that copy. The browser is therefore never exercised here with the sources the editor is meant to give it. If those sources refused the wrong type, the frame tests would still pass.

I give the fixture an optional copy of refusals, `copiedRefusals`, and let `frame()` choose its sources by it. While the optional is empty, the call still gets `moduleListSourcesOf (host)`, so a test that does not set it draws as it does today. Switching every frame to the copied form would be simpler to read, but it would drop the coverage of the direct sources. Giving `frame()` a parameter would not be enough either, since `type()` calls `frame()` itself and would need the same parameter. An optional also keeps two states apart that a plain vector would merge: no copy at all, and a copy that refuses nothing.

The test has to make the copy and the view disagree, otherwise both kinds of sources give the same answer and nothing is proved. Suppose the search "delay" ranks A first and B second. The host refuses A, the copy is taken, and then the host accepts A again. With the present `frame()`, Return would queue A, because the host accepts it by then. With the copy in use, A stays out and Return queues B. The second half turns this round: the copy is an engaged but empty vector while the host refuses A. The direct sources would give B, whereas the copy gives A. Together the two halves show that the copied list is used exactly, and that the host's filter is not applied on top of it.

I take the expected names from `listFor` and write no class names into the test, so a change in the catalogue's ranking does not break it. The test first asserts that the search has at least two matches, and that the first match left after the refusal is not the refused one. Without that check, the first comparison could pass for the wrong reason.

Both halves go through typing and Return, because the queued creation is what a user gets in the end. The steps sit in a small lambda that returns the queued type name, or an empty string when nothing is queued, so a missing request fails the comparison instead of dereferencing an empty optional. Between the halves the pending request is flushed and the browser is opened again. Otherwise the second comparison could read the creation left over from the first.

@@ -112,7 +112,9 @@
         bool open = true;
         imgui.frame ([&] (ImDrawList&)
         {
-            open = ui::drawModuleBrowser (state, host, ui::moduleListSourcesOf (host), requests, indexing);
+            const auto sources = copiedRefusals ? ui::moduleListSourcesRefusing (host.getModuleCatalog(), *copiedRefusals)
+                                                : ui::moduleListSourcesOf (host);
+            open = ui::drawModuleBrowser (state, host, sources, requests, indexing);
         });
         return open;
     }
@@ -149,7 +151,44 @@
     ui::CanvasDeferredRequests requests { [] (std::function<void()>) {} };
     juce::Point<float> opening { 480.0f, 360.0f };
     bool indexing = false;
+    // Set: frames list what this copy of the refused types leaves, as the editor's frames do; else they ask the host.
+    std::optional<std::vector<std::string>> copiedRefusals;
 };
+
+// The message thread copies the refused types for the frames; the view's filter may differ by the time one is drawn.
+TEST_F (CanvasModuleBrowserFrameTest, TheCopiedRefusalsDecideWhatAFrameOffersWhateverTheViewTakesByThen)
+{
+    const auto createdByReturn = [this]
+    {
+        frame();
+        frame();
+        type ("delay");
+        frame();
+        imgui.input().pressKey (browserEnterKey);
+        EXPECT_FALSE (frame());
+        imgui.input().releaseKey (browserEnterKey);
+        const auto created = requests.getPendingModuleCreate();
+        return created.has_value() ? created->typeName : std::string();
+    };
+
+    const auto all = listFor ("delay");
+    ASSERT_GE (all.size(), 2u);
+    const auto first = all[0].entry->className;
+    host.refusedModuleTypes = { first };
+    const auto remaining = listFor ("delay");
+    ASSERT_FALSE (remaining.empty());
+    ASSERT_NE (remaining[0].entry->className, first);
+
+    copiedRefusals = ui::refusedCatalogueModuleTypes (host);
+    host.refusedModuleTypes.clear();
+    EXPECT_EQ (createdByReturn(), remaining[0].entry->className) << "the copy still refuses " << first;
+
+    requests.flushAll();
+    ui::openModuleBrowser (state, { 200.0f, 150.0f }, opening);
+    copiedRefusals.emplace();
+    host.refusedModuleTypes = { first };
+    EXPECT_EQ (createdByReturn(), first) << "an empty copy refuses nothing";
+}
 
 TEST_F (CanvasModuleBrowserFrameTest, ItListsEveryAddableCatalogueModuleAndTheViewsFilterRemovesTypes)
 {
